The traffic log tests cover prompt replies and orderly disconnects, but several ordinary situations are unchecked. Please add cases for these:

- a reply that arrives after the next query has gone out
- traffic that arrives while the connection stands idle, or after a disconnect
- repeated attempts at a module that never answers
- a "log.dat" left by an earlier run
- a window destroyed while its log is still open
- byte values from 0 to 255 in both directions

Testers read this file to see what passed on the line, so its exact content matters. State the expected query-and-reply content in one place, and keep the strength of the existing checks.

The checks I am looking at compare the whole file with an expected string, which is the right approach for a traffic log. The string is usually built by hand as `std::string(">>") + kProbe + VersionReply()`, sometimes with a loop or with three repetitions of the mark and the query. That is readable for one query and one prompt reply. It becomes awkward once a case needs two or nine queries, and those are the cases I want to add.

The main gap is timing. With a prompt reply, a log that groups each reply with its query looks the same as a log that writes bytes as they pass. Only a reply that is overtaken by the next query tells the two apart. The module configuration has an `answerDelay`, so I can produce this situation on the virtual clock without any new support code.

I choose 1500 ms for that delay because the fixed-rate NMEA synchronisation timer ticks every 1000 ms. The first query probably goes out at 1000 ms, the second at 2000 ms, and the first reply comes shortly after 2500 ms. That reply identifies the module and stops the queries before a third one. The expected file is therefore mark, query, mark, query, reply. A log that put the reply straight after its own query would give mark, query, reply, mark, query, and the comparison would fail.

The same module gives two more cases at no cost, because its second query is answered about a second after the first. If the connection stays up, that reply arrives while nobody is waiting for it, and it still belongs in the file. If I disconnect first, the file is closed and must stay as it is. Waiting 3000 ms is comfortably longer than the remaining second in both cases.

For the case after the disconnect I also want activity that does not depend on the simulated line. `WritePort` goes through the link's tap even when no port is open, and `PortDataReceived` is the window's entry for a received chunk. I use `PortDataReceived` rather than `WriteTrafficReceived` because it is the path that real chunks take, and it is the one that has to cope with a log that is not open. Calling the lower function without a file would test a situation that the program may never create.

A module that never answers is the opposite case. `Module` already takes a `silent` argument, so the configuration needs nothing new. Each attempt sends three queries, and a failed attempt leaves the log open, so three attempts should leave nine marked queries and no other byte. One query with its mark is 13 bytes, so the file is 117 bytes long. A log that was emptied at each click would hold only 39 bytes, and the comparison would show it.

After those attempts I close the log and connect once more. Now the file should hold three queries and not twelve. Taken together, the two checks pin down what decides between continuing and starting over: whether the log is still open, and not whether the previous attempt succeeded. I call `CloseTrafficLog` directly, as the neighbouring case already does, because I have not checked whether the Cancel button is enabled after a failed attempt.

The case that checks a fresh start only looks at a file which the same window wrote. A user more often meets a file from an earlier run. I put 4096 bytes of `x` in place, start the window with "/l", and expect those bytes to be untouched, since it is a connect that opens the log. After connecting and disconnecting, the file must equal one exchange exactly. If the file were opened without being emptied, most of the `x` bytes would survive behind the new traffic, or all of them in front of it, and either result fails.

I then start a second window on the same folder with a silent module. Before its connect, the file still holds the first window's exchange, and after its attempt it holds three queries. The expected exchange has to be computed before the new window starts, because `VersionReply` reads the configuration of the current simulated module.

A window can also be destroyed while the log is open, either during a live connection or after a failed attempt. `LogFile` is an owning handle which closes the stream, so buffered bytes should reach the disk. I run this case with an answering module and with a silent one, take the expected text first, destroy the window, and then read the file. A handle that leaked would probably leave an empty or short file here.

The last case concerns the bytes themselves. A log opened in text mode could turn a line feed into two bytes on Windows, and writing through a C string would stop at zero. I fill a 10240-byte chunk, which is the largest the link delivers, with the values 0 to 255 repeated. I send its first 256 bytes, pass the whole chunk as received, and send the 256 bytes again. The expected file has two marks, one before each write, and is 10756 bytes long. I keep the writes at 256 bytes because a write above 1024 bytes goes out in several pieces, and how those are marked is a separate question.

To keep the expectations short I want two small helpers: `Queries`, which repeats the marked query a given number of times, and `Exchange`, which adds the version reply after them. `Exchange()` gives the same string as the present hand-built expression, and `Exchange(4)` gives what the loop over four queries builds, followed by the version reply. The existing comparisons therefore stay as strict as they are. In the aborted-transfer case only the expected prefix takes the shorter form, and the search for the loader command after it is unaffected.

I considered a helper that parses the log into sent and received records, and decided against it. Received bytes carry no mark, and they may themselves contain two `>` characters, so such a parser could not be exact. It would also hide differences that a comparison of the whole file reveals. Plain strings suit this format better.

`Wait` lets the clock run through `RunUntil` with a condition that never holds, so it moves in the same 1 ms steps as the connects do. That keeps the order of timer ticks and arriving bytes consistent between waiting and connecting. The only other needs are the standard headers for `std::iota` and `std::vector`, and an opening comment that also mentions late and missing replies. No production code has to change, since these cases describe behaviour that I expect the program to have already.

@@ -1,6 +1,6 @@
 // The traffic log "log.dat" with the simulated module on the virtual clock: what a connection
-// leaves in the file, when the file is emptied or shared, and what happens when it cannot be
-// created or logging is off.
+// leaves in the file, with late and missing replies too, when the file is emptied, shared or
+// closed, and what happens when it cannot be created or logging is off.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "comm/comm.h"
@@ -30,6 +32,13 @@
 using sim::SimConfig;
 
 constexpr const char* kProbe = "$POVER*5E\r\n";  // the version query as it goes on the wire
+
+// What `count` version queries leave in the file, each after its mark.
+std::string Queries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(">>") + kProbe;
+  return text;
+}
 
 SimConfig Module(std::uint32_t baud, bool silent = false) {
   SimConfig config;
@@ -73,6 +82,18 @@
     for (const std::string& word : sim->config.versionWords) body += "," + word;
     return sim::FrameNmea(body);
   }
+  // The whole file when the version reply came after `queries` queries.
+  std::string Exchange(int queries = 1) const { return Queries(queries) + VersionReply(); }
+  // A module whose reply to a query comes after the next query, sent a second later.
+  static SimConfig LateModule() {
+    SimConfig config = Module(115200);
+    config.answerDelay = 1500ms;
+    return config;
+  }
+  // Lets the clock run on, in the same 1 ms steps as a connect.
+  void Wait(Milliseconds time) {
+    sim->RunUntil([] { return false; }, time);
+  }
   // Connects at a fixed NMEA rate and waits for the outcome: identified or given up.
   void Connect(const std::string& baud) {
     sim->Select("NMEA", baud);
@@ -100,7 +121,41 @@
   EXPECT_EQ(fs::current_path(), folder_);  // the program's folder, for the rest of the run
   Disconnect();
   EXPECT_EQ(form().LogFile, nullptr);  // closed with the connection: everything is in the file
-  EXPECT_EQ(ReadFile(LogPath()), std::string(">>") + kProbe + VersionReply());
+  EXPECT_EQ(ReadFile(LogPath()), Exchange());
+}
+
+TEST_F(TrafficLog, ALateReplyStandsWhereItArrivedNotAfterItsQuery) {
+  Start(LateModule(), "/l");
+  Connect("115200");
+  ASSERT_TRUE(form().DeviceIdentified);
+  Disconnect();
+  // The reply to the first query came after the second had gone out, and ended the queries.
+  EXPECT_EQ(ReadFile(LogPath()), Exchange(2));
+}
+
+TEST_F(TrafficLog, WhatArrivesOnAnIdleConnectionIsLoggedToo) {
+  Start(LateModule(), "/l");
+  Connect("115200");
+  ASSERT_TRUE(form().DeviceIdentified);
+  Wait(3000ms);  // the second query is answered as well, with nobody waiting for it
+  EXPECT_NE(form().LogFile, nullptr);
+  Disconnect();
+  EXPECT_EQ(ReadFile(LogPath()), Exchange(2) + VersionReply());
+}
+
+TEST_F(TrafficLog, NothingReachesTheFileAfterTheDisconnect) {
+  Start(LateModule(), "/l");
+  Connect("115200");
+  ASSERT_TRUE(form().DeviceIdentified);
+  Disconnect();
+  ASSERT_EQ(ReadFile(LogPath()), Exchange(2));
+
+  Wait(3000ms);  // the module's second reply finds the port closed
+  const std::uint8_t bytes[] = {'l', 'a', 't', 'e'};
+  WritePort(bytes, 4);
+  form().PortDataReceived(bytes, 4);
+  EXPECT_EQ(form().LogFile, nullptr);
+  EXPECT_EQ(ReadFile(LogPath()), Exchange(2));
 }
 
 TEST_F(TrafficLog, TwoAttemptsWithoutADisconnectShareOneFile) {
@@ -112,20 +167,66 @@
   Connect("9600");
   ASSERT_TRUE(form().DeviceIdentified);
   Disconnect();
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += std::string(">>") + kProbe;
-  EXPECT_EQ(ReadFile(LogPath()), expected + VersionReply());
+  EXPECT_EQ(ReadFile(LogPath()), Exchange(4));
+}
+
+TEST_F(TrafficLog, AttemptsAtASilentModuleAddUpUntilTheLogIsClosed) {
+  Start(Module(115200, true), "/l");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Connect("115200");
+    EXPECT_FALSE(form().DeviceIdentified);
+    ASSERT_EQ(form().SpeedButtonSynch.caption(), "Connect");
+    EXPECT_NE(form().LogFile, nullptr);
+  }
+  form().CloseTrafficLog();
+  EXPECT_EQ(ReadFile(LogPath()), Queries(9));  // three each time, and not a byte received
+
+  Connect("115200");  // the log was closed: this attempt starts the file anew
+  form().CloseTrafficLog();
+  EXPECT_EQ(ReadFile(LogPath()), Queries(3));
 }
 
 TEST_F(TrafficLog, AConnectClickAfterADisconnectStartsTheFileAnew) {
   Start(Module(9600), "/l");
   Connect("9600");
   Disconnect();
-  ASSERT_EQ(ReadFile(LogPath()), std::string(">>") + kProbe + VersionReply());
+  ASSERT_EQ(ReadFile(LogPath()), Exchange());
 
   Connect("115200");         // unanswered this time
   form().CloseTrafficLog();  // as Cancel would, to look at the file
-  EXPECT_EQ(ReadFile(LogPath()), std::string(">>") + kProbe + ">>" + kProbe + ">>" + kProbe);
+  EXPECT_EQ(ReadFile(LogPath()), Queries(3));
+}
+
+TEST_F(TrafficLog, AFileOfAnEarlierRunStaysUntilTheFirstConnect) {
+  const std::string earlier(4096, 'x');  // longer than what the connects here leave
+  std::ofstream(LogPath(), std::ios::binary) << earlier;
+  Start(Module(115200), "/l");
+  EXPECT_EQ(form().LogFile, nullptr);  // the switch alone opens nothing
+  EXPECT_EQ(ReadFile(LogPath()), earlier);
+  Connect("115200");
+  Disconnect();
+  const std::string left = Exchange();
+  EXPECT_EQ(ReadFile(LogPath()), left);
+
+  Start(Module(115200, true), "/l");  // the next run, with a module that says nothing
+  EXPECT_EQ(ReadFile(LogPath()), left);
+  Connect("115200");
+  form().CloseTrafficLog();
+  EXPECT_EQ(ReadFile(LogPath()), Queries(3));
+}
+
+TEST_F(TrafficLog, AWindowDestroyedWithItsLogOpenLeavesTheWholeFile) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "after a failed attempt" : "while connected");
+    Start(Module(115200, silent), "/l");
+    Connect("115200");
+    ASSERT_EQ(form().DeviceIdentified, !silent);
+    ASSERT_NE(form().LogFile, nullptr);
+    const std::string expected = silent ? Queries(3) : Exchange();
+    sim.reset();  // no Disconnect, no Cancel
+    EXPECT_EQ(ReadFile(LogPath()), expected);
+  }
 }
 
 TEST_F(TrafficLog, CancelClosesTheLog) {
@@ -134,7 +235,7 @@
   ASSERT_TRUE(form().DeviceIdentified);
   form().SpeedButton1.click();
   EXPECT_EQ(form().LogFile, nullptr);
-  EXPECT_EQ(ReadFile(LogPath()), std::string(">>") + kProbe + VersionReply());
+  EXPECT_EQ(ReadFile(LogPath()), Exchange());
 }
 
 TEST_F(TrafficLog, ATransferAbortedAfterFourRejectionsClosesTheLog) {
@@ -162,7 +263,7 @@
   EXPECT_EQ(form().LogFile, nullptr);
 
   const std::string log = ReadFile(LogPath());
-  EXPECT_TRUE(log.starts_with(std::string(">>") + kProbe + VersionReply()));
+  EXPECT_TRUE(log.starts_with(Exchange()));
   EXPECT_NE(log.find(">>" + sim::FrameNmea("POPRL,B")), std::string::npos);
   // The first block went out five times, each after its mark: once, then again after each
   // rejection; the fourth rejection gives up right after its repeat, so the file ends with
@@ -274,6 +375,23 @@
   form().CloseTrafficLog();  // a second close does nothing
 }
 
+TEST_F(TrafficLog, EachByteValueGoesIntoTheFileAsItIs) {
+  // No line end is translated and no zero ends the text: the marks are all that is added.
+  std::vector<std::uint8_t> chunk(10240);                  // the largest the link delivers
+  std::iota(chunk.begin(), chunk.end(), std::uint8_t{0});  // 0 to 255, over and over
+  const std::string received(chunk.begin(), chunk.end());
+  const std::string sent = received.substr(0, 256);
+
+  Start(Module(115200), "/l");
+  form().OpenTrafficLog();
+  ASSERT_NE(form().LogFile, nullptr);
+  WritePort(chunk.data(), 256);
+  form().WriteTrafficReceived(chunk.data(), static_cast<int>(chunk.size()));
+  WritePort(chunk.data(), 256);
+  form().CloseTrafficLog();
+  EXPECT_EQ(ReadFile(LogPath()), ">>" + sent + received + ">>" + sent);
+}
+
 TEST_F(TrafficLog, ARelativeProgramPathStillLogsIntoTheProgramFolder) {
   fs::create_directory(folder_ / "bin");
   fs::current_path(folder_);
@@ -281,7 +399,7 @@
   Connect("115200");
   Disconnect();
   EXPECT_EQ(fs::current_path(), folder_ / "bin");
-  EXPECT_EQ(ReadFile(folder_ / "bin" / "log.dat"), std::string(">>") + kProbe + VersionReply());
+  EXPECT_EQ(ReadFile(folder_ / "bin" / "log.dat"), Exchange());
   EXPECT_FALSE(fs::exists(folder_ / "bin" / "bin"));
 }
 
